The GAL project test checks that the properties dialog leaves its buffer CRC box empty. However, no test here checks that the box is ever filled, so a dialog that stopped showing a CRC altogether would still pass.

Please have the tests confirm that a project whose data are in the buffer shows a CRC in that dialog, for the EPROM and the EPM3032A. Also confirm that the EPROM project shows the same CRC in the project pane and the dialog when it is opened again after the GAL project. The existing GAL expectations must stay.

The GAL test opens an EPROM project, checks the pane for its CRC line, and then opens the GAL project and expects no CRC. For the properties dialog it reads `edBuffCRC` once, with the GAL project open, and expects an empty string. An empty string is a weak expectation by itself, because a box that is never filled satisfies it just as well as a box that is correctly left blank for a fuse map. The EPM3032A test has a similar gap: it looks for the CRC line in the pane but does not open the dialog.

Suppose the dialog stops writing to `edBuffCRC` for every project. Under the present lines `shown` becomes "" for the GAL, `EXPECT_EQ("", shown)` holds, and the test passes although EPROM users have lost their CRC. Under the new lines the dialog is read first with the EPROM project open. That reading is "" as well, so `ASSERT_NE("", epromShown)` stops the test before the GAL result can be taken as good news.

The second gap is the way back. The present test ends with the GAL project open, so it only shows that the CRC goes away. If opening a fuse-map project left the pane or the dialog unable to show a CRC for the next buffer project, the present lines would not notice. With the new lines the EPROM project is opened once more. The pane must then hold the same `epromCrc` line as the first time, and the dialog must give the same text as `epromShown`. If the box came back empty, the comparison would set "" against a non-empty string and fail.

The dialog now has to be read four times, so I move the reading into the fixture as `PropertiesCrc`. It keeps the behaviour of the lines it replaces: the start value is "unseen", the dialog is rejected so that nothing in it is applied, and the helper expects exactly one answered dialog. That last check matters for the non-empty comparisons. If the dialog never appeared, "unseen" would pass as non-empty, but the expectation on `answered()` still fails the test. I trigger the menu entry through `MenuItem`, which the main window offers for looking up entries by form name.

The pane search also gets a small helper, `PaneShows`, because the return trip would otherwise repeat the same `std::find` expression. The GAL part keeps its own list of lines, since it checks that the list is not empty, that the first line is `gal.opj`, and that no line starts with `CRC:`. A yes-or-no search for one line could not express those three checks.

I considered comparing the dialog's text directly with `BufferCrc()`. The pane has a known form, "CRC: " followed by that value, but nothing in these lines fixes how the dialog formats its box. Requiring a non-empty text, and then the same text on the second opening, covers the behaviour without tying the test to a guessed format. The cost is that a wrong but stable value in the box would still pass. The pane check does compare with the real CRC, so the value itself is still tested there.

For the EPM3032A I add only the non-empty check, directly after the pane check and while the reopened project is still the current one. That chip keeps its data in the buffer, so the dialog should treat it like the EPROM. The dialog is rejected, so the programming step that follows should probably see the same buffer as before. The comparison with the reference chip there would expose a difference in the design.

The order inside the GAL test is deliberate. The EPROM dialog is read before the GAL project opens, so the GAL expectation runs when there is an earlier CRC that could wrongly linger. The pane check after the GAL dialog stays where it is, because showing the dialog could itself refresh the pane. The return to the EPROM comes last, so it does not disturb the checks before it. The comment above the test is extended to describe both directions.

@@ -169,6 +169,22 @@
     w.State().ChipRequest.ChipName = chip;
     return w;
   }
+  // Whether the information pane's project entry has the line.
+  bool PaneShows(const std::string& line) {
+    const std::vector<std::string> pane = ProjectPaneLines();
+    return std::find(pane.begin(), pane.end(), line) != pane.end();
+  }
+  // The buffer CRC the open project's properties dialog shows; the dialog is left by Cancel.
+  std::string PropertiesCrc() {
+    std::string shown = "unseen";
+    auto answer = ModalAnswer::For<TfrmProjectOption>([&](TfrmProjectOption& d) {
+      shown = Named<QLineEdit>(d, "edBuffCRC")->text().toStdString();
+      d.reject();
+    });
+    rig_.main().MenuItem("menuProjectOption")->trigger();
+    EXPECT_EQ(1, answer->answered());
+    return shown;
+  }
   std::string BufferCrc() {
     std::string crc;
     testing::HexView(rig_.main()).GetCRC(true, crc);
@@ -195,8 +211,8 @@
   EXPECT_FALSE(Asked(Msg(S_WrongCRC)));
   EXPECT_EQ(design, ZoneBytes(w, 0));
   EXPECT_EQ(kSecurityByte, ZoneBytes(w, 3).at(0));
-  const std::vector<std::string> pane = ProjectPaneLines();
-  EXPECT_NE(std::find(pane.begin(), pane.end(), "CRC: " + BufferCrc()), pane.end());
+  EXPECT_TRUE(PaneShows("CRC: " + BufferCrc()));
+  EXPECT_NE("", PropertiesCrc()) << "the properties dialog shows a CRC too";
   const sim::SocketState programmed = ProgramBlankChip();
   EXPECT_EQ(Zone0Of(reference), Zone0Of(programmed));
   EXPECT_EQ(kSecurityByte, programmed.zones[3].memory.Get(0));
@@ -487,7 +503,8 @@
 }
 
 // A GAL's data are its fuse map: the project pane and the properties dialog show no buffer CRC,
-// which would be the one of the project opened before.
+// which would be the one of the project opened before. An EPROM's project shows its CRC in both,
+// and shows it again when it is opened after the GAL's.
 TEST_F(PldProjectsTest, FuseMapProjectShowsNoOtherProjectsCrc) {
   TfrmMain& w = Start("ATMEL", "AT27C010");
   CZoneBuffer& buffer = testing::HexView(w).Buffer();
@@ -503,23 +520,22 @@
 
   ASSERT_TRUE(OpenByCommand(epromFile));
   const std::string epromCrc = "CRC: " + BufferCrc();
-  std::vector<std::string> pane = ProjectPaneLines();
-  ASSERT_NE(std::find(pane.begin(), pane.end(), epromCrc), pane.end());
+  ASSERT_TRUE(PaneShows(epromCrc));
+  const std::string epromShown = PropertiesCrc();
+  ASSERT_NE("", epromShown) << "a buffer chip's CRC is in the dialog";
 
   ASSERT_TRUE(OpenByCommand(galFile));
-  pane = ProjectPaneLines();
+  const std::vector<std::string> pane = ProjectPaneLines();
   ASSERT_FALSE(pane.empty());
   EXPECT_EQ("gal.opj", pane.front());
   for (const std::string& line : pane) EXPECT_FALSE(line.starts_with("CRC:")) << line;
-  std::string shown = "unseen";
-  auto answer = ModalAnswer::For<TfrmProjectOption>([&](TfrmProjectOption& d) {
-    shown = Named<QLineEdit>(d, "edBuffCRC")->text().toStdString();
-    d.reject();
-  });
-  w.findChild<QAction*>("menuProjectOption")->trigger();
-  EXPECT_EQ(1, answer->answered());
-  EXPECT_EQ("", shown);
+  EXPECT_EQ("", PropertiesCrc());
   for (const std::string& line : ProjectPaneLines()) EXPECT_FALSE(line.starts_with("CRC:")) << line;
+
+  // The fuse map's project takes the CRC from no project opened after it.
+  ASSERT_TRUE(OpenByCommand(epromFile));
+  EXPECT_TRUE(PaneShows(epromCrc));
+  EXPECT_EQ(epromShown, PropertiesCrc());
 }
 
 // "Encrypt chip" ticked alone, on every PLD of the catalogue with a design opened from a file the
